The entry probe reports the wheel message, the COM count and the locale, but nothing about the window state that start-up also sets up: the instance, the show command and the base library's two window classes. A test that runs the entry as a real process cannot catch a mistake there. When ENTRYPROBE_WINDOW is set, the probe should print the instance, the show command and the details of both classes from AppMain, and how many of the two classes are registered at each plug-in hook. Without the variable, a normal run must print what it prints today. The usage text should mention the variable.

The probe exists so that a test can run the program entry as a real process and read what start-up has done from standard output. AppMain currently ends its report with the wheel message, the COM count, the numeric locale and the new-handler. None of those lines says anything about window classes, the instance or the show command. The two plug-in hooks print only whether an application is published and, for the second hook, the COM count.

That is a real gap, because `DApplication::Init` stores the instance and the show command and registers two window classes before it goes on to the wheel message and COM. The `wheel` and `com` lines therefore cover the later steps, while the earlier ones leave no trace. If a class were registered with the wrong instance or the wrong procedure, the probe's output would be the same as for a correct start.

Everything needed for the report is already public. `platform::findWindowClass` returns the stored `WindowClass` or an empty optional, the application has `GetInstance` and `GetShowCommand`, and the class names are constants of `DApplication`. I take the names from those constants rather than repeating the text, so a renamed class cannot leave the probe looking up an old name.

The simplest approach would be to print the new lines always, next to `wheel`. I decide against it because a test may compare the whole output, and extra lines would then break it. The probe already has a convention for optional behaviour: an environment variable, tested with `std::getenv(...) != nullptr`. `ENTRYPROBE_WINDOW` follows it exactly, so any value switches the report on, even `0`, just as `ENTRYPROBE_THROW` and `ENTRYPROBE_LEAVE` work today. A command-line option would be worse, because the arguments are themselves data that the probe passes through the entry and prints back.

In AppMain I print `instance` as 0 or 1 and not as a pointer. The instance is an opaque token, so its address is of no use to a test, whereas equality with `platform::processInstance()` is a stable fact. `show` is the plain number. For a process started through `startupMain` that should be 1, the value of `platform::kShowNormal`, since that entry passes the normal show command.

Each class gets one line with `registered=1`, whether its instance and procedure are those of the application, and then the style, icon, small icon, cursor and background. The class name comes last because it contains spaces, and a reader can then take the rest of the line as the name, as with the `company` line. The flags are computed against `application.GetInstance()` and `dbtl::DApplication::_WindowProc`, which is the procedure of both classes. I print the style in hexadecimal because it is a set of bits, and the resource identifiers in decimal, which is how the platform header writes them.

A class that is not found gives `registered=0` and its name. In AppMain this should not normally happen, because `Init` returns false when a class cannot be registered, and the host's main routine is then not run. I still print the line instead of dereferencing an empty optional: a probe has to report a broken state, not crash on it.

That same rule means a report from AppMain alone says nothing about a failed registration. So both plug-in hooks also print `window-classes` with the number of the two classes registered at that moment. The first hook runs before the application object is built, so the expected count there is 0. The second runs after the object is destroyed, and since the registry is kept per process and the destructor is only described as undoing COM and withdrawing the object, the count should probably still be 2.

Take a run without arguments and with `ENTRYPROBE_WINDOW=1`. Under the present code the variable is ignored, so the first hook prints only `plugins-init published=0` and AppMain's report stops at `new-handler 1`. With the new behaviour, `window-classes 0` follows the first line, and `instance 1`, `show 1` and two `class registered=1 instance=1 procedure=1 ...` lines follow the `new-handler` line. With the variable unset, both helpers return before printing anything, so the output of that run is what it is now.

The second example is a run where `GAME_APP_FAIL` names one of the classes in its `class:<name>` form. The application cannot be initialised, AppMain does not run and the exit code is 1. At present that leaves nothing about the classes in the output. With the variable set, and provided the entry still calls the second plug-in hook on that path, which is likely but has to be checked in the entry, `window-classes` prints a number below 2. If the class that failed is the second one to be registered, the number is 1, so the point where `Init` stopped becomes visible.

The order of the output needs some care. AppMain calls `std::fflush(stdout)` right after its report, before it may throw or leave the override behind, so I place the window lines before that flush. That way they cannot appear after the `override released` text, which is written straight to the descriptor. The hook lines use `std::printf` like their neighbours, so they keep their place in the same stream. The comment at the top and the usage text both list the environment variables, so both have to name the new one. The `--help` output therefore changes in its environment lines, and that is the one difference for somebody who does not set the variable.

A test should pin down four things: that a run without the variable contains no `window-classes`, `instance`, `show` or `class` line; that a run with it reports `instance 1`, `show 1` and both classes with their own instance and procedure; that the count is 0 at the first hook; and that the count stays below 2 when a class registration is made to fail. I would leave the exact style and resource numbers to a test that takes them from `DApplication`, since the probe only reports them and does not judge them.

@@ -7,11 +7,17 @@
 // from AppMain "arguments <n>", one "argument <hex bytes>" per argument, "module <directory>",
 // "file <name>", "company <text>", "wheel <hex id>", "com <count>", "locale-numeric <name>",
 // "new-handler <0|1>"; then "plugins-term published=<0|1> com=<count>" after the application
-// object was destroyed. Environment:
+// object was destroyed. ENTRYPROBE_WINDOW adds the window state: "window-classes <n>" after the
+// plugins-init and the plugins-term line (how many of the base library's two window classes are
+// registered by then), and at the end of AppMain's lines "instance <0|1>" (1: the process's own),
+// "show <n>" and for each class "class registered=1 instance=<0|1> procedure=<0|1> style=<hex>
+// icon=<n> small-icon=<n> cursor=<n> background=<n> <name>" (instance and procedure are 1 when
+// they are the application's) or "class registered=0 <name>". Environment:
 //   ENTRYPROBE_EXIT=N     AppMain returns N (default 0)
 //   ENTRYPROBE_THROW=1    AppMain ends by throwing LExceptGame
 //   ENTRYPROBE_LEAVE=1    AppMain leaves an override installed and a queued error behind, for
 //                         the exit routines to release ("override released" at exit)
+//   ENTRYPROBE_WINDOW=1   the window state is printed as well
 // GAME_APP_FAIL makes steps of the application object fail (platform/app/StepFailure.h).
 
 #include "foundation/dbtl/DApplication.h"
@@ -23,6 +29,8 @@
 #include "foundation/startup/StartupHooks.h"
 #include "foundation/startup/WinMain.h"
 #include "platform/app/Com.h"
+#include "platform/app/ProcessStart.h"
+#include "platform/app/WindowClass.h"
 
 #include "../common/Usage.h"
 
@@ -33,15 +41,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: entryprobe [ARGUMENT...]\n"
     "  runs the program entry with probes that print what they see, one line each\n"
-    "  environment: ENTRYPROBE_EXIT=N, ENTRYPROBE_THROW=1, ENTRYPROBE_LEAVE=1, GAME_APP_FAIL\n";
+    "  environment: ENTRYPROBE_EXIT=N, ENTRYPROBE_THROW=1, ENTRYPROBE_LEAVE=1,\n"
+    "               ENTRYPROBE_WINDOW=1, GAME_APP_FAIL\n";
 
 bool published() { return dbtl::DApplication::GetPublished() != nullptr; }
+
+// The base library's window classes, in the order of their lines.
+constexpr const char* kWindowClasses[] = {dbtl::DApplication::kBasicClassName,
+                                          dbtl::DApplication::kSplitterClassName};
+
+bool windowAsked() { return std::getenv("ENTRYPROBE_WINDOW") != nullptr; }
+
+// How many of the window classes are registered by now; prints only when asked for.
+void printClassCount() {
+  if (!windowAsked()) return;
+  int count = 0;
+  for (const char* name : kWindowClasses) {
+    if (platform::findWindowClass(name)) ++count;
+  }
+  std::printf("window-classes %d\n", count);
+}
+
+// The name comes last on the line because it contains blanks.
+void printWindowClass(const dbtl::DApplication& application, const char* name) {
+  const std::optional<platform::WindowClass> found = platform::findWindowClass(name);
+  if (!found) {
+    std::printf("class registered=0 %s\n", name);
+    return;
+  }
+  const bool ownInstance = found->instance == application.GetInstance();
+  const bool ownProcedure = found->procedure == &dbtl::DApplication::_WindowProc;
+  std::printf("class registered=1 instance=%d procedure=%d", ownInstance ? 1 : 0,
+              ownProcedure ? 1 : 0);
+  std::printf(" style=%X icon=%u small-icon=%u cursor=%u background=%u %s\n", found->style,
+              found->icon, found->smallIcon, found->cursor, found->background, name);
+}
+
+// What the application was started with and registered; prints only when asked for.
+void printWindowState(const dbtl::DApplication& application) {
+  if (!windowAsked()) return;
+  std::printf("instance %d\n", application.GetInstance() == platform::processInstance() ? 1 : 0);
+  std::printf("show %d\n", application.GetShowCommand());
+  for (const char* name : kWindowClasses) printWindowClass(application, name);
+}
 
 class ProbeOverride : public LFmOverride {
  public:
@@ -58,10 +107,14 @@
   return true;
 }
 
-void pluginInit() { std::printf("plugins-init published=%d\n", published() ? 1 : 0); }
+void pluginInit() {
+  std::printf("plugins-init published=%d\n", published() ? 1 : 0);
+  printClassCount();
+}
 
 void pluginTerm() {
   std::printf("plugins-term published=%d com=%d\n", published() ? 1 : 0, platform::comInitCount());
+  printClassCount();
 }
 
 int appMain() {
@@ -82,6 +135,7 @@
   std::printf("com %d\n", platform::comInitCount());
   std::printf("locale-numeric %s\n", std::setlocale(LC_NUMERIC, nullptr));
   std::printf("new-handler %d\n", std::get_new_handler() == &dbtl::DThrowBadAlloc ? 1 : 0);
+  printWindowState(application);
   std::fflush(stdout);
 
   if (std::getenv("ENTRYPROBE_LEAVE") != nullptr) {
